When a statement contains a stray or missing quote or `#`, the 3075 syntax error often quotes the wrong place. For `n = 'O'Brien'` it quotes just the last `'`, which tells the user nothing about the name that caused the trouble. A date missing its closing `#` before another date has the same problem. If an earlier text or date literal closes right against a name or number and leaves an unpaired mark behind, the error should quote from the start of that literal. The error number and the set of accepted statements must stay as they are.

Today `fail` takes one offset and throws `syntaxInExpression(sql_.substr(from))`, so the quoted text always starts where the lexer gives up. In `readQuoted` that is the opening quote of the literal that never closes. This is correct when that literal is the broken one. An unbalanced quote, however, is only noticed at the last unpaired mark, and the real mistake often lies earlier in the statement.

Take `n = 'O'Brien'`. The lexer reads `'O'` as a complete text literal, then `Brien` as a name, and then meets the final `'` with nothing after it. `readQuoted` runs out of text and calls `fail(start)`, so the user sees an expression consisting of a single `'`. The wanted result is `'O'Brien'`, which shows the apostrophe that should have been doubled. Dates probably behave the same way, because the `#` branch should report through `fail` as well. In `d > #1/2/2020 AND d < #3/4/2020#` the first literal swallows `1/2/2020 AND d < `, and the error then quotes only the last `#`.

Both examples share a recognisable trace: the closing mark of the earlier literal directly touches a name character, `B` in the first and `3` in the second. `isNameChar` already answers that question, and it accepts digits and bytes from 0x80 up, so UTF-8 names are covered too. Touching alone is weak evidence, because `'a'AS x` can be written deliberately. I therefore also require that the text from the failure offset onward holds an odd number of the same mark. An unclosed quoted literal always satisfies this for its own mark, since any doubled quotes inside it come in pairs after the opening one.

I put the search behind `fail` instead of giving unclosed literals their own path, because an early-closing literal can expose other errors. In `n = 'Don't @ me'` the lexer stops at `@`, which `kOne` does not contain, and today it quotes `@ me'`. The rest holds one `'`, and `'Don'` touches `t`, so the new result is `'Don't @ me'`. A single rule in `fail` handles this without every reader having to know about it.

The search needs the literals already read. Recording a suspect during the scan would put a check on every successful tokenization, for the sake of a message that is rarely needed. Instead, `run` keeps its list in a member, `tokens_`, and moves it out when it reaches the end of the text. `errorStart` walks that list only on failure. Each token already carries `begin` and `end`, so the mark is simply `sql_[t.begin]`. A finished token ends at or before the failure offset, which is itself inside the text, so reading `sql_[t.end]` is safe.

The first matching literal wins. With `n = 'O'Brien' AND c = 'x'` the pairing is already off from `'O'` onward, so `' AND c = '` is also read as a literal and also touches a name. Starting at the first one gives the whole damaged stretch. The rule can still point too early: `'a'AS x, 'b` would be quoted from `'a'`, although `'b` is the faulty literal. I accept that, because the quoted text still runs to the end of the statement and so still contains the fault.

Callers should notice nothing except the quoted text. `errorStart` runs only when `fail` is about to throw, so no statement becomes valid or invalid, and the error still comes from `syntaxInExpression`. `Parser` and the `bramlo-db` tool both call `tokenize`, so both get the better text. The comments in `readQuoted` and `readSymbol` promise a fixed starting point for the quote, so they need to mention the exception.

A test should pin the quoted text for the `O'Brien`, two-date and `@` examples, along with number 3075. It should also check that `n = 'abc` is still quoted as `'abc`, and that `'a' AS x, 'b` is still quoted from `'b`, since a blank follows its first literal. Finally, `'O''Brien'` must still tokenize without an error.

@@ -7,6 +7,7 @@
  */
 #include "jet/sql/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "jet/sql/errors.h"
@@ -62,7 +63,6 @@
   explicit Lexer(std::string_view sql) : sql_(sql) {}
 
   std::vector<Token> run() {
-    std::vector<Token> out;
     while (true) {
       skipBlanks();
       Token t;
@@ -71,12 +71,12 @@
       // it always finds End at the close.
       if (pos_ >= sql_.size()) {
         t.end = pos_;
-        out.push_back(t);
-        return out;
+        tokens_.push_back(std::move(t));
+        return std::move(tokens_);
       }
       readToken(t);
       t.end = pos_;
-      out.push_back(std::move(t));
+      tokens_.push_back(std::move(t));
     }
   }
 
@@ -85,7 +85,24 @@
     while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
   }
 
-  [[noreturn]] void fail(size_t from) { throw syntaxInExpression(sql_.substr(from)); }
+  // Raises 3075 for a fault met at `from`, quoting from the place errorStart picks.
+  [[noreturn]] void fail(size_t from) { throw syntaxInExpression(sql_.substr(errorStart(from))); }
+
+  // Where the quoted text should start: at `from`, or at an earlier literal that is the likelier
+  // mistake. In 'O'Brien' the literal closes too early, and in #1/2/2020 AND d < #3/4/2020# it
+  // closes too late, but the lexer stumbles only over the last mark. Both show the same trace: the
+  // literal's closing mark touches a name or number, and an odd number of such marks is left.
+  size_t errorStart(size_t from) const {
+    const std::string_view rest = sql_.substr(from);
+    for (const Token& t : tokens_) {
+      if (t.kind != Token::Kind::Text && t.kind != Token::Kind::Date) continue;
+      // A finished token ends at or before `from`, so t.end is still inside the text.
+      if (!isNameChar(sql_[t.end])) continue;
+      const char mark = sql_[t.begin];
+      if (std::count(rest.begin(), rest.end(), mark) % 2 != 0) return t.begin;
+    }
+    return from;
+  }
 
   void readToken(Token& t) {
     const char c = sql_[pos_];
@@ -133,7 +150,8 @@
     ++pos_;
     t.kind = Token::Kind::Text;
     while (true) {
-      // Running out of text before the closing quote fails, quoting from the opening quote onward.
+      // Running out of text before the closing quote fails, quoting from the opening quote onward
+      // unless errorStart finds an earlier literal to blame.
       if (pos_ >= sql_.size()) fail(start);
       if (sql_[pos_] == quote) {
         // A doubled quote stands for one, so 'it''s' reads as it's; the other quote character is
@@ -186,7 +204,7 @@
       }
     }
     // '!' is listed for the table!column form; any character not in this set, such as '@', raises
-    // 3075 quoting the text from it onward.
+    // 3075 quoting the text from it onward, or from an earlier literal that errorStart blames.
     static constexpr std::string_view kOne = "=<>+-*/\\&^(),.;!";
     if (kOne.find(sql_[pos_]) == std::string_view::npos) fail(pos_);
     t.kind = Token::Kind::Symbol;
@@ -196,6 +214,8 @@
 
   std::string_view sql_;
   size_t pos_ = 0;
+  // Finished tokens in text order; run hands them out, errorStart looks back through them.
+  std::vector<Token> tokens_;
 };
 
 }  // namespace
